Several row access tests claim that an update reaches the current row, but they would still pass if it reached a different one. The unique-key test only counts marked rows. The send-error test has a single row in its table. The iteration test looks at the flag in the query's own row, not at what the database holds for that row. Tighten these three tests so that an update landing on the wrong row fails, including when the current row is not the first of its result. Keep the existing checks; the agent's behaviour stays as it is.

The weakness is in what these tests accept as proof. An update writes the columns set since Edit to one row, found by its key, and Post fails unless exactly one row changed. An update without a key condition is therefore already caught wherever the table holds two rows. What slips through is an update that changes exactly one row, but the wrong one, for instance because the key values came from another row of the result.

The unique-key test shows this most clearly. After MarkExported it says that only the current row changed, yet it only compares the number of rows with WEB_EX = 1 to "1". INDICE holds (1, 1, 0) and (1, 2, 0). If the query stands on SERIE 1 and the update lands on SERIE 2, the message is still "<no failure>" and the count is still "1", so the test passes. The select also has no ORDER BY, so the test cannot even say which row is current.

The send-error test has the same hole in a simpler form. FECHAMENTOS receives only the row with CODIGO 7, so there is no other row for the text to land on, and nothing can show that a neighbour was left alone. In the iteration test, the check after MarkExported reads WEB_EX from fbquery, which is the row kept by the query. That shows the query took over the new value, but says nothing about which row of CUPOM received it. By the end of the loop every pending row is meant to be marked, so updates applied to those rows in a different order could leave the same totals.

The common remedy is to put a second row in play, stand on a row that is not the first, and ask the database about that row by its key. Standing on the second row matters because a mistake that always takes the key from the first row is invisible while the first row is the current one. For the unique-key test I give each case its ORDER BY columns and, where a key exists, the condition that picks the second row. With INDICE ordered by codigo, serie, Next leads to (1, 2). A correct update gives "1" for SELECT WEB_EX with SERIE = 2, while one that hits (1, 1) gives "0" and fails, although the count is "1" both times.

I considered replacing the count with the check by key, but the two answer different questions: the key check says the intended row changed, and the count says no other row did. Both stay. NULAVEL needs a second row so that Next really moves; SEM_CHAVE already has two. Its rows are identical, so no condition could tell them apart, and neither of these two tables needs one, because their update is expected to be refused. An assertion that the query is not at its end after Next guards the setup itself.

For the send error I insert CODIGO 6 beside 7, order by codigo and move on to 7 before recording the text. The existing checks on CODIGO 7 keep their meaning. The closing select then returns 6 first, whose erro_envio must still be NULL, and 7 second, whose text must equal status_line. If the text went to row 6 instead, the stored bytes of row 7 and the NULL check would both fail.

In the iteration test I reuse fbquery2, which already runs between the first query's rows, to read web_ex for the numero just seen. With numero 400 current, an update that reached 399 makes that select return 0 where 1 is expected. Going through the fixture's Scalar for every row would also work, but it uses the database's own shell, which is probably slow when repeated for several hundred rows. Selecting the plain integer column also avoids depending on how each driver types a COUNT(*).

None of this asks for new behaviour. Ordered selects combined with MarkExported are already used on CUPOM, so ORDER BY should not stop the drivers from naming a column's table. The new expectations follow from the rule that Post writes to the current row, and they should hold on Firebird, SQLite and PostgreSQL alike. The existing exception for NULAVEL on SQLite remains as it is.

@@ -67,6 +67,10 @@
     ASSERT_EQ(fbquery2.Field(0).AsString(), "12.345.678/0001-90");
     MarkExported(fbquery, *connection);
     EXPECT_EQ(fbquery.FieldByName("WEB_EX").AsInteger(), 1);
+    // The row marked in the database is the current one, not another of the result.
+    RunStatement(fbquery2,
+                 "select web_ex from cupom where numero = " + std::to_string(seen.back()));
+    EXPECT_EQ(fbquery2.Field(0).AsInteger(), 1) << "row " << seen.back();
     fbquery.Next();
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
@@ -110,12 +114,17 @@
 }
 
 TEST_P(RowAccessTest, SendErrorIsStoredExactlyAndLeavesWebExAlone) {
-  database->Execute("INSERT INTO FECHAMENTOS VALUES (7, '{}', 0, NULL);");
+  // The error belongs to row 7; row 6, ahead of it in the result, must not get it.
+  database->Execute(
+      "INSERT INTO FECHAMENTOS VALUES (6, '{}', 0, NULL);"
+      "INSERT INTO FECHAMENTOS VALUES (7, '{}', 0, NULL);");
   // Quotes, a semicolon, SQL-looking text and characters beyond ASCII.
   const std::string status_line =
       "HTTP/1.1 500 Erro 'interno'; \"x\" = 1 -- a\xC3\xA7\xC3\xA3o \xE2\x80\x93 ok";
   Query& fbquery = connection->fbquery();
-  RunStatement(fbquery, "select * from FECHAMENTOS where web_ex = 0");
+  RunStatement(fbquery, "select * from FECHAMENTOS where web_ex = 0 order by codigo");
+  fbquery.Next();
+  ASSERT_EQ(fbquery.FieldByName("codigo").AsInteger(), 7);
   RecordSendError(fbquery, *connection, status_line);
   // Firebird text columns hold the ANSI code page; SQLite and PostgreSQL hold UTF-8.
   const std::string expected_hex =
@@ -128,7 +137,10 @@
   wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
   EXPECT_EQ(database->StoredHex("FECHAMENTOS", "ERRO_ENVIO", "CODIGO = 7"), wanted);
   EXPECT_EQ(database->Scalar("SELECT WEB_EX FROM FECHAMENTOS WHERE CODIGO = 7"), "0");
-  RunStatement(fbquery, "select * from FECHAMENTOS where web_ex = 0");
+  RunStatement(fbquery, "select * from FECHAMENTOS where web_ex = 0 order by codigo");
+  EXPECT_EQ(fbquery.FieldByName("codigo").AsInteger(), 6);
+  EXPECT_TRUE(fbquery.FieldByName("erro_envio").IsNull());
+  fbquery.Next();
   EXPECT_EQ(fbquery.FieldByName("erro_envio").AsString(), status_line);
 }
 
@@ -157,25 +169,36 @@
       "CREATE TABLE NULAVEL (CODIGO INTEGER UNIQUE, WEB_EX INTEGER);"
       "INSERT INTO UNICA VALUES (1, 0); INSERT INTO UNICA VALUES (2, 0);"
       "INSERT INTO INDICE VALUES (1, 1, 0); INSERT INTO INDICE VALUES (1, 2, 0);"
-      "INSERT INTO NULAVEL VALUES (1, 0);"
+      "INSERT INTO NULAVEL VALUES (1, 0); INSERT INTO NULAVEL VALUES (2, 0);"
       "INSERT INTO SEM_CHAVE VALUES (1, 0); INSERT INTO SEM_CHAVE VALUES (1, 0);");
+  // `second` picks the second row in the order of `order`, where it gets marked.
   const struct {
     const char* table;
     bool marked;
-  } cases[] = {{"UNICA", true}, {"INDICE", true}, {"NULAVEL", false}, {"SEM_CHAVE", false}};
+    const char* order;
+    const char* second;
+  } cases[] = {{"UNICA", true, "codigo", "CODIGO = 2"},
+               {"INDICE", true, "codigo, serie", "CODIGO = 1 AND SERIE = 2"},
+               {"NULAVEL", false, "codigo", nullptr},
+               {"SEM_CHAVE", false, "codigo", nullptr}};
   for (const auto& c : cases) {
     const std::string table = c.table;
     // The SQLite driver reports a unique index as the primary key of a table
     // that declares none, nullable or not.
     if (table == "NULAVEL" && GetParam() == Backend::kOdbcSqlite) continue;
     Query& fbquery = connection->fbquery();
-    RunStatement(fbquery, "select * from " + table + " where web_ex = 0");
+    RunStatement(fbquery, "select * from " + table + " where web_ex = 0 order by " + c.order);
+    // On the second row, a key taken from the first one does not go unnoticed.
+    fbquery.Next();
+    ASSERT_FALSE(fbquery.AtEnd()) << table;
     const std::string message =
         testing::FailureMessage([&] { MarkExported(fbquery, *connection); });
     fbquery.Cancel();
     if (c.marked) {
       EXPECT_EQ(message, "<no failure>") << table;
-      // Only the current row changed.
+      // The current row changed, and only that one.
+      EXPECT_EQ(database->Scalar("SELECT WEB_EX FROM " + table + " WHERE " + c.second), "1")
+          << table;
       EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM " + table + " WHERE WEB_EX = 1"), "1")
           << table;
     } else {
